get_pack_path and get_created_by each carry their own copy of the same lookup: find the vault, guard its cursor, find the entry by its pack id, read one text field. A correction to that lookup has to be made twice and can easily miss one of them. The lookup should exist once, while both functions keep their signatures, results and error codes.

Both functions answer the same question about a loaded catalog: what one field of the entry with a given pack_id holds. Each one empties out, turns away a null or empty pack_id, calls find_vaulto, puts a CursorGuard on the cursor, runs find on "vaulto/vaulto_catalog/pack" and reads a field with get_text. What really differs is the field, path or created_by, and how a miss is reported: get_pack_path returns false, while get_created_by returns 0 with an empty text. The shared steps are written in two slightly different shapes, so a reader has to compare them line by line to see that they agree.

I put the shared steps into one file-local function, read_entry_field, which takes the full path of the field and returns whether the entry was found. The bool is what get_pack_path needs as its own result, and get_created_by can discard it. The other obvious route is to let get_created_by call get_pack_path first and then read its field, but that would search the list twice and would fetch a path nobody asked for. I also keep the check of out and size in the two public functions, because their answers differ there: get_pack_path returns false, and get_created_by fails with ERR_BAD_PARAMETER. The shared function can then rely on a usable buffer.

Take a loaded vault "v" with an entry "p1" whose path is "/f1" and which has no created_by. Today get_pack_path("v", "p1", ...) gives true and "/f1", and get_created_by gives 0 and "". With the shared lookup, the first call returns the true of read_entry_field with "/f1" in out. The second discards that true, leaves out empty because get_text finds no value, and returns 0. For an unknown id "p9", find fails in both versions: get_pack_path gives false and "", get_created_by gives 0 and "".

The order of the steps matters in a few places. out is emptied before pack_id is looked at, as both functions do now, so a null pack_id still leaves an empty text behind. A null out or a size of 0 still returns before anything is written. The library calls run in the same sequence with the same arguments, so last_error after a miss should be what it is today. The guard lives inside the shared function, so the cursor is closed on every way out once find_vaulto has handed it over.

Nothing else has to change, since the signatures stay as they are. The rights code uses get_pack_path directly as a condition, so the difference between an entry that is missing and one without a path has to survive: the first is false, the second is true with "". A test should pin down that pair, together with get_created_by returning 0 and "" for an unknown entry, and 1 with ERR_BAD_PARAMETER for a size of 0.

@@ -327,6 +327,21 @@
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         if (folders.count(path.substr(0, at)) != 0) return true;
     return false;
+}
+
+// One text field of the entry with this id in the vault's loaded catalog, read into out (size not
+// 0); a field the entry lacks reads as "". False (and "") when there is no such entry.
+bool read_entry_field(const char* vaulto_id, const char* pack_id, const char* field_path, char* out,
+                      size_t size) {
+    out[0] = 0;
+    if (pack_id == nullptr || *pack_id == 0) return false;
+    xml::cursor_id vaulto = xml::kNoCursor;
+    if (!SM::find_vaulto(vaulto_id, &vaulto)) return false;
+    xml* vaultos = SM::vaultos();
+    CursorGuard guard(vaultos, vaulto);
+    if (vaultos->find(vaulto, "vaulto/vaulto_catalog/pack", "pack_id", pack_id) != 0) return false;
+    (void)vaultos->get_text(vaulto, field_path, out, size);
+    return true;
 }
 
 }  // namespace
@@ -711,28 +726,15 @@
 }
 
 bool SM::get_pack_path(const char* vaulto_id, const char* pack_id, char* out, size_t size) {
-    if (out != nullptr && size != 0) out[0] = 0;
-    if (out == nullptr || size == 0 || pack_id == nullptr || *pack_id == 0) return false;
-    xml::cursor_id vaulto = xml::kNoCursor;
-    if (!find_vaulto(vaulto_id, &vaulto)) return false;
-    xml* vaultos = SM::vaultos();
-    CursorGuard guard(vaultos, vaulto);
-    if (vaultos->find(vaulto, "vaulto/vaulto_catalog/pack", "pack_id", pack_id) != 0) return false;
-    (void)vaultos->get_text(vaulto, "vaulto/vaulto_catalog/pack/path", out, size);  // none: root
-    return true;
+    if (out == nullptr || size == 0) return false;
+    // No path recorded reads as "": the root.
+    return read_entry_field(vaulto_id, pack_id, "vaulto/vaulto_catalog/pack/path", out, size);
 }
 
 int SM::get_created_by(const char* vaulto_id, const char* pack_id, char* out, size_t size) {
     if (out == nullptr || size == 0) return fail(ERR_BAD_PARAMETER);
-    out[0] = 0;
-    if (pack_id == nullptr || *pack_id == 0) return 0;
-    xml::cursor_id vaulto = xml::kNoCursor;
-    if (!find_vaulto(vaulto_id, &vaulto)) return 0;
-    xml* vaultos = SM::vaultos();
-    CursorGuard guard(vaultos, vaulto);
-    // No maker recorded reads as "".
-    if (vaultos->find(vaulto, "vaulto/vaulto_catalog/pack", "pack_id", pack_id) == 0)
-        (void)vaultos->get_text(vaulto, "vaulto/vaulto_catalog/pack/created_by", out, size);
+    // No such entry, or no maker recorded, reads as "".
+    (void)read_entry_field(vaulto_id, pack_id, "vaulto/vaulto_catalog/pack/created_by", out, size);
     return 0;
 }
 
